When the FTP session or SFT naming benchmark cannot set up its table, the run fails with a fixed sentence that gives no count, no position and no cause. Some bad runs do not fail at all: an SFT size too small to contain the looked-up client still reports a figure, and so does an FTP session whose packets the engine counts as malformed. Failed runs should say how far set-up got and what the engine rejected. Unsupported sizes should be refused with the accepted limits, and the two silent cases should fail, so that a reported figure can be trusted.

Both benchmarks fill a tracking table to `range(0)` entries and then time work against it. Each has one guard, a comparison of the table's count with `tracked`, which calls `SkipWithError` with a constant text. "announcements were not all tracked" and "connections were not all tracked" say that something went wrong. They do not say whether one entry is missing or all of them, where the set-up went off, or what the engine objected to. Whoever sees such a text has to add prints and run the benchmark again.

The information exists at that point and is thrown away. In the FTP set-up loop the result of `RulesMatch` is ignored, although it says whether the packet was accepted. The engine also counts packets whose headers do not hold together, through `MalformedPacketCount`, and PORT, 227 and 229 texts it cannot parse, through `FtpMalformedCount`. The SFT analyser has its own `MalformedCount` for messages whose body does not parse. These numbers separate the likely causes, so they belong in the message.

The more serious gap is a wrong run that passes. The SFT timing loop looks up `10.2.0.7`, which is the client made for i = 6. With a size of 3 the set-up creates clients `10.2.0.1` to `10.2.0.3`, `ConnCount()` is 3, the guard is satisfied, and the lookup marked as tracked asks for a connection that does not exist. Today that run reports an ordinary figure. With the new lines it stops at once with "range(0) is 3, this benchmark takes 7 to 10000".

The upper limit is the other end of the same problem. Both headers declare a record limit of 10000, as `kFtpMaxDataRecords` and `kSftMaxRecords`. A size of 20000 today works through the whole set-up and then most likely fails with the constant text, because the table probably does not grow past its limit. I use the declared constants as the upper limits rather than writing 10000 again, so that the check follows the engine if the capacity changes. The FTP benchmark accepts 0 as its lower limit, since a session with no other announcements tracked is a meaningful size.

The size check comes first in each function, before `UnInitFtp` or any other shared state is touched. Returning there is therefore safe: no frame sink has been installed and nothing needs clean-up. Failures found later in the FTP benchmark must not return early, because the end of the function restores the sink and empties the tracker. They mark the run and let it continue. The timing loop makes no iterations once an error has been reported, so this costs almost nothing.

For the position I compare the count with i + 1 after every set-up step and remember the first i where they differ. I considered stopping the loop there, but the totals would then describe only part of the set-up, and a single bad entry would look the same as a systematic fault. Running to the end gives both facts. If only the announcement for i = 4999 out of 10000 is dropped for a bad header, the present text is "announcements were not all tracked". The new text is "9999 of 10000 announcements tracked, count first wrong after i = 4999; 1 dropped, 1 malformed packets, 0 malformed replies".

The final comparison with `tracked` still decides whether the run fails, and the per-step comparison only supplies text. That keeps a correct run passing under the same condition as now. The remembered index is always set when the message needs it: if the final count differs from a non-zero `tracked`, the last step has already seen a mismatch. A size of 0 leaves it at -1, but the tracker has just been emptied, so its count should be 0 as well.

I do not treat a dropped packet as a failure in itself. The verdict depends on the default actions and the checks enabled in the `OtherMonitorParam`, and an announcement can in principle be tracked whatever its verdict. The drop count is therefore evidence in the message and nothing more. Whether the timed session ought to be accepted in full is a separate question, which would need the file rules to be examined first.

The malformed counters are different, because the benchmark builds its packets to be well formed. `RunSession` discards the verdicts, so a session packet with a broken header would be rejected early and the benchmark would time that short path. After `RunSession` I compare both counters with their values from before the set-up, and any increase fails the run. Using differences matters because these counters cover the process and not one run, so an earlier benchmark could have raised them. The check applies only when the set-up succeeded, since the library expects one error per run and the set-up message is the more useful one.

On the SFT side the count alone does not prove that the timed lookup finds anything. Before the loop I therefore ask once for the pair `10.2.0.7:7000` to `10.1.1.5:5000` and fail if it is not recognised. I assert nothing about the other two lookups: their results depend on how the analyser treats a single matching endpoint, and the benchmark only says that one of them is other traffic. The `Sft` object is local to the run, so its `MalformedCount` starts at zero and needs no earlier value.

Three small helpers keep this readable: one reports the failure, one checks the size, and one formats the shared start of the count message. The failure helper passes a C string to `SkipWithError`, which suits library versions that take `const char*` as well as those that take a `std::string`. The per-step count reads and the extra lookup all happen outside the timed loops. They should not affect the figures.

The registered sizes, 10 and 10000, lie inside both ranges and should report as before. To exercise the failure paths I would temporarily register 3 and 10001 for the SFT benchmark and expect the range message for both, then 7 and expect a normal figure. For the FTP benchmark, 10001 should be refused. Corrupting the header of one announcement should produce the count message with the matching index.

@@ -19,6 +19,27 @@
 namespace {
 
 using zelbench::Send;
+
+// Marks the run as failed. Before the timing loop this keeps the loop from running; after it the
+// error is reported in place of the figures.
+void Fail(benchmark::State& state, const std::string& text) { state.SkipWithError(text.c_str()); }
+
+// Whether range(0) is a size the set-up can build; if not, the run is marked as failed and the
+// caller returns.
+bool SizeInRange(benchmark::State& state, int64_t least, int64_t most) {
+  const int64_t size = state.range(0);
+  if (size >= least && size <= most) return true;
+  Fail(state, "range(0) is " + std::to_string(size) + ", this benchmark takes " +
+                  std::to_string(least) + " to " + std::to_string(most));
+  return false;
+}
+
+// The start of the message for a table that does not hold what the set-up sent. `first_off` is
+// the i of the set-up loop after which the count was wrong for the first time.
+std::string WrongCount(int held, int sent, const std::string& what, int first_off) {
+  return std::to_string(held) + " of " + std::to_string(sent) + " " + what +
+         " tracked, count first wrong after i = " + std::to_string(first_off);
+}
 
 // Builds 45 packets: six on the control connection, the first data packet, 24 more data packets
 // with 12 acknowledgements, then the 226 and its acknowledgement. The ports in the data packets
@@ -51,6 +72,7 @@
 }
 
 void BM_FtpSession(benchmark::State& state) {
+  if (!SizeInRange(state, 0, kFtpMaxDataRecords)) return;
   // The tracker and the rules outlive one benchmark run, so both are emptied first; otherwise the
   // run with 10000 entries would start with those left by the run with 10.
   UnInitFtp();
@@ -63,6 +85,16 @@
   m.ftpcheckfiletype = m.ftpcheckfilehead = m.ftpcheckfileillegalchar = 1;
   Send(zeltest::FrameMonitorParam(m));
 
+  // Both counters run on from earlier benchmarks, so only their increase belongs to this run.
+  const uint64_t packets_before = MalformedPacketCount();
+  const uint64_t replies_before = FtpMalformedCount();
+  const auto malformed_text = [&] {
+    return std::to_string(MalformedPacketCount() - packets_before) + " malformed packets, " +
+           std::to_string(FtpMalformedCount() - replies_before) + " malformed replies";
+  };
+  int dropped = 0;     // for the message only
+  int first_off = -1;
+
   // Other clients' announced connections, between other hosts.
   const int tracked = static_cast<int>(state.range(0));
   for (int i = 0; i < tracked; ++i) {
@@ -74,14 +106,26 @@
                                           std::to_string(i % 250 + 1)).c_str(),
                                          21, uint16_t(30000 + i % 1000), zeltest::kAck, reply);
     ZelPacket z = zelbench::AsPacket(pkt);
-    RulesMatch(&z, 0);
+    if (RulesMatch(&z, 0) != kVerdictAccept) ++dropped;
+    if (first_off < 0 && FtpTrackedTransfers() != i + 1) first_off = i;
   }
   // Without the full number of entries the figure would stand for a smaller table, so the run is
-  // marked as failed.
-  if (FtpTrackedTransfers() != tracked) state.SkipWithError("announcements were not all tracked");
+  // marked as failed. It still goes on to the clean-up at the end.
+  const int held = FtpTrackedTransfers();
+  const bool ready = held == tracked;
+  if (!ready) {
+    Fail(state, WrongCount(held, tracked, "announcements", first_off) + "; " +
+                    std::to_string(dropped) + " dropped, " + malformed_text());
+  }
 
   const std::vector<std::string> session = Session();
   zelbench::RunSession(state, session);
+  // RunSession ignores the verdicts. A packet the engine cannot read leaves the pipeline early,
+  // and the figure would stand for that shorter path.
+  if (ready && (MalformedPacketCount() != packets_before ||
+                FtpMalformedCount() != replies_before)) {
+    Fail(state, "the engine could not read all packets: " + malformed_text());
+  }
   state.counters["tracked"] = FtpTrackedTransfers();
   SetFrameSink({});
   UnInitFtp();
@@ -91,10 +135,13 @@
 // The naming lookup every unnamed TCP packet makes, with `range(0)` SFT
 // connections tracked, all of them to one busy server endpoint.
 void BM_SftNaming(benchmark::State& state) {
+  // The timed lookup asks for the client made for i = 6, so seven connections are the least.
+  if (!SizeInRange(state, 7, kSftMaxRecords)) return;
   Sft sft;
   ResetAllRulesParam();
   SetEngineWallClock(1767225600);
   const int tracked = static_cast<int>(state.range(0));
+  int first_off = -1;
   // Request and acknowledgement carry the same number, i + 1, and each client gets its own
   // address. Splitting at 250 keeps the last octet between 1 and 250.
   for (int i = 0; i < tracked; ++i) {
@@ -106,8 +153,15 @@
               &reason);
     sft.Check(reinterpret_cast<const unsigned char*>(ack.data()), uint32_t(ack.size()), 0, 0,
               &reason);
+    if (first_off < 0 && sft.ConnCount() != i + 1) first_off = i;
   }
-  if (sft.ConnCount() != tracked) state.SkipWithError("connections were not all tracked");
+  // The count alone does not show that the tracked pair is found, so it is looked up once here.
+  if (sft.ConnCount() != tracked) {
+    Fail(state, WrongCount(sft.ConnCount(), tracked, "connections", first_off) + "; " +
+                    std::to_string(sft.MalformedCount()) + " malformed messages");
+  } else if (!sft.IsSftConnection("10.2.0.7", "10.1.1.5", 7000, 5000)) {
+    Fail(state, "10.2.0.7:7000 to 10.1.1.5:5000 was announced but is not recognised");
+  }
   int named = 0;
   for (auto _ : state) {
     // This is the client made for i = 6, so it exists with 10 connections as well as with 10000.
